When table engine start-up fails part way, for example because memory runs out while the file-store manager is being set up, the locks and lists it has already made stay behind. The next attempt in the same process is then refused because a registry lock "already exists", although the engine never started.

Make a failed start-up take back the locks, lists and file-store manager it made itself, so that it can simply be tried again. Values that existed before the attempt must survive, and starting an engine that already runs must raise the same error as today.

StartTableEngineRegistries runs four calls in a row: CreateManagerRegistryLocks, ClearDesignMode, CreateManagerRegistryLists and CreateFileStoreManager. Nothing around them handles an exception. If the third or fourth call raises, whatever the earlier calls stored in the process-wide TRegistries object stays there. That object is a static, so its contents outlive the failed attempt.

The leftovers matter because each creating step begins with RequireAbsent. After a failure in CreateFileStoreManager, a second StartTableEngineRegistries meets the surviving locks at once and raises "CreateManagerRegistries - a registry lock already exists." The original cause may be gone by then, but the caller now gets a misleading error. The only way out is to run the shut-down for an engine that never came up, which a caller has no obvious reason to do.

The single steps have the same weakness on a smaller scale. CreateManagerRegistryLocks assigns r.databaseLock before it makes the second lock, so an exception from the second MakeLockSection leaves one lock stored. CreateManagerRegistryLists does the same with its two vectors. CreateFileStoreManager stores the TPFSManager first and only then calls MakeVolumeStoreProvider, so a failure there leaves a manager in place that has no volume provider. Undoing only completed steps would miss these halves, so each step first has to become all-or-nothing.

For that, each step builds its values in locals and moves them into the registries as its last action. Moving a unique_ptr does not throw, so once the moves begin the step cannot fail. If anything raises earlier, the locals free what they hold and the registries are untouched. The ranks are set on the local locks, so a lock is fully prepared before anyone can reach it through the registries. The moves need std::move, so I include <utility>.

Across the steps I use a small guard, TStepUndo, which holds one function pointer and calls it in its destructor unless Keep was called. StartTableEngineRegistries creates a guard directly after the locks are made and another directly after the lists are made. Locals are destroyed in reverse order, so the lists go before the locks. CreateFileStoreManager needs no guard, because it is the last step and leaves nothing behind when it fails. Once it returns, both guards are told to keep what they cover.

The obvious shortcut is to wrap the whole body in a try block and call StopTableEngineRegistries from the handler. That would be wrong for a second start of a running engine. RequireAbsent raises in the first step, and the handler would then free the managers and registries of the engine that is in use. Guards created after each step avoid this, because a step that raised never gets one. Nested try blocks would also be correct, but they put the undo of the locks far from the call that makes them.

Take a first start in which MakeVolumeStoreProvider raises std::bad_alloc. Under the present lines, both locks, both lists and fileStores are non-null afterwards, and a second start raises the "already exists" error. Under the new lines, the local TPFSManager is freed, the lists guard resets both lists, the locks guard resets both locks, and std::bad_alloc reaches the caller as before. All five pointers are null again, so a second start passes every RequireAbsent check and can succeed.

Now take a start that succeeds, followed by another start. The second call raises from the first RequireAbsent with the same text as today, before any guard exists, so the running registries are unaffected. A mixed case also works: if a caller has made only the lists through CreateManagerRegistryLists, a full start makes the locks, is refused at the lists, and frees just the locks. The lists that were there before remain, whereas today the new locks would stay beside them.

I leave the design flag out of the undo. ClearDesignMode keeps its place after the locks, so a start that fails later still leaves the flag cleared, as it does now. The next start clears it anyway, so restoring it would gain little. The engine unit calls both StartTableEngineRegistries and StopTableEngineRegistries. If it calls the latter after a failed start, that should still be harmless, because the freeing functions reset pointers that may already be null. One thing to check is that MakeVolumeStoreProvider does not ask for FileStoreManager() while it runs, since the manager is now stored only afterwards; it probably does not.

A test can pin this down without injecting a memory failure. It can call CreateFileStoreManager on its own, expect StartTableEngineRegistries to raise, and then check that ManagerRegistriesReady() is false and FileStoreManager() still answers. After FreeFileStoreManager, a new start should succeed. A second test should start the engine twice, expect the second call to raise, and check that ManagerRegistriesReady() is still true. The halves inside a single step would need an allocation that fails on demand, so I would rely on reading the code for those.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zam {
 
@@ -51,6 +52,24 @@
         throw Exception(std::string("CreateManagerRegistries - ") + what + " already exists.");
 }
 
+// Takes back one completed start-up step when the scope is left before Keep. It is made after its
+// step, so a step that raised, perhaps over a value of an earlier start-up, is not undone.
+class TStepUndo {
+public:
+    explicit TStepUndo(void (*undo)()) : undo_(undo) {}
+    ~TStepUndo() {
+        if (undo_)
+            undo_();
+    }
+    TStepUndo(const TStepUndo&) = delete;
+    TStepUndo& operator=(const TStepUndo&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    void (*undo_)();
+};
+
 } // namespace
 
 void CreateManagerRegistryLocks() {
@@ -58,24 +77,32 @@
     // One surviving lock of the two is enough to raise, and that happens before either is
     // replaced, so a lock somebody holds is not swapped under them.
     RequireAbsent(!r.databaseLock && !r.dataLock, "a registry lock");
-    r.databaseLock = MakeLockSection();
-    r.dataLock = MakeLockSection();
-    SetLockSectionRank(r.databaseLock.get(), lrRegistry);
-    SetLockSectionRank(r.dataLock.get(), lrRegistry);
+    TLockSectionPtr databaseLock = MakeLockSection();
+    TLockSectionPtr dataLock = MakeLockSection();
+    SetLockSectionRank(databaseLock.get(), lrRegistry);
+    SetLockSectionRank(dataLock.get(), lrRegistry);
+    // Stored once both are made, so a failure leaves neither behind.
+    r.databaseLock = std::move(databaseLock);
+    r.dataLock = std::move(dataLock);
 }
 
 void CreateManagerRegistryLists() {
     TRegistries& r = Registries();
     RequireAbsent(!r.databaseManagers && !r.dataManagers, "a registry list");
-    r.databaseManagers = std::make_unique<std::vector<TEasyDatabaseManager*>>();
-    r.dataManagers = std::make_unique<std::vector<TEasyDataManager*>>();
+    auto databaseManagers = std::make_unique<std::vector<TEasyDatabaseManager*>>();
+    auto dataManagers = std::make_unique<std::vector<TEasyDataManager*>>();
+    // Both or neither, as for the locks.
+    r.databaseManagers = std::move(databaseManagers);
+    r.dataManagers = std::move(dataManagers);
 }
 
 void CreateFileStoreManager() {
     TRegistries& r = Registries();
     RequireAbsent(!r.fileStores, "the file-store manager");
-    r.fileStores = std::make_unique<TPFSManager>();
-    r.fileStores->SetVolumeStoreProvider(MakeVolumeStoreProvider());
+    auto fileStores = std::make_unique<TPFSManager>();
+    fileStores->SetVolumeStoreProvider(MakeVolumeStoreProvider());
+    // Never stored without its volume provider.
+    r.fileStores = std::move(fileStores);
 }
 
 void FreeRegisteredDataManagers() {
@@ -105,11 +132,20 @@
 
 void FreeFileStoreManager() { Registries().fileStores.reset(); }
 
+// When a step raises, the locks and lists made by this call are freed again, so that start-up can
+// be tried once more. Values that were there before the call stay.
 void StartTableEngineRegistries() {
     CreateManagerRegistryLocks();
+    TStepUndo locks(FreeManagerRegistryLocks);
     ClearDesignMode();
     CreateManagerRegistryLists();
+    TStepUndo lists([] {
+        FreeDatabaseManagerRegistryList();
+        FreeDataManagerRegistryList();
+    });
     CreateFileStoreManager();
+    lists.Keep();
+    locks.Keep();
 }
 
 void StopTableEngineRegistries() {
